AnswerPopupItem can only choose an item at the top level of a pop-up menu, because it looks the caption up among the menu's direct items. A test that wants an item inside a submenu has to write its own AnswerPopup callback and walk the menu by hand. Let the caption also be a path, such as "Export|Picture", with "|" between the captions. A path that cannot be followed, because an item is missing or a submenu on the way is disabled, should fail with a message saying where it stopped. Plain captions must keep working as they do now.

AnswerPopupItem queues a callback that runs when the menu pops up. The callback makes one call, Menu.Items()->Find(Caption), on the root item of the menu. Menus.h declares Find as returning the visible sub-item whose caption, without "&", is the one asked for. That reads as a search of the direct sub-items only, and I take it that way, although the body of Find still has to be checked. An item one level down is therefore out of reach for this method.

A test can still get there through AnswerPopup, which takes any callback returning a TMenuItem*. That means repeating Find on each level, checking each result for null and deciding how to report a missing submenu. The short form exists to spare tests exactly this work, so the short form should cover submenus as well.

I want to keep the signature, because the header does not change and callers already pass plain captions; a print test, for example, picks "Print preview". A path inside the same string fits that. I choose "|" as the separator because it is unlikely in a menu caption, whereas "/" and ">" plausibly occur in real ones. It gets a named constant near the top of the file, and the file comment explains the path form, since that is where a reader learns how the Answer calls work.

A caption that itself contains "|" must not stop working. For that reason the lookup tries the whole remaining string as a caption first and splits only when that finds nothing. At the top level this is the same Find call as today, so any caption that is found now returns the same item. The rule applies again at each level, so a last caption containing "|" is found inside a submenu too. A submenu whose own caption contains the separator cannot serve as a step on the way, and the AnswerPopup callback remains the tool for that rare case.

Take AnswerPopupItem("Export|Picture") on a menu whose visible "Export" item holds "Picture". Today Find receives the entire string, finds nothing, and Fail reports: pop-up menu has no visible item "Export|Picture". The callback then returns null. With the new lookup, the whole string fails at the root, "Export" is found there, the remainder becomes "Picture", and the next round finds and returns that item.

For a plain caption such as "Missing" with no such item, the string has no separator, so the report is still: pop-up menu has no visible item "Missing". If "Export" exists but "Picture" does not, the message becomes: pop-up menu has no visible item "Picture" in "Export". For a path whose first step is missing, the message now names only that step instead of the whole string. This is a change of text, but it applies only to captions containing "|" that could not be found before either, and it points at the caption that is wrong.

A person cannot open a disabled submenu, so a script should not reach through one. Each step therefore checks GetEnabled before going down, and a disabled step gives its own message, because "no visible item" would be misleading there. I do not apply that check to the final item. Today a disabled item with a plain caption is handed back without complaint, and the declared Click fires OnClick only when the item is enabled. Rejecting it here would change what existing tests get.

The other odd inputs need no special code. A path through an ordinary item without sub-items, say "Open|Recent", passes "Open" and then reports that "Recent" is missing in "Open". A trailing separator leaves an empty caption for the last step, which normally finds nothing and is reported as such. The loop always ends, because each step removes at least the separator from the remaining string. One thing the lookup does not do is fire OnClick of the submenus it passes, so a program that fills a submenu from that event would find it unfilled. I say so in the comment on the function.

I put the walk in a file-local function that returns the item or null and writes the reason into a string. Fail is a private member of the seam, and keeping the call to it in the callback leaves the function free of the seam and keeps reporting in one place. The callback still reports once and then returns null, so with OnUnexpected set, a failed path counts as choosing nothing, as before. The lookup also still happens when the menu pops up, so items shown or enabled just before that are judged in their current state.

Tests should pin down a plain caption, a path of two levels and one of three, and a top-level caption that contains "|". On the failing side they should check the exact message for a missing plain caption, a missing last step and a disabled submenu, each with one entry in Failures() and no item chosen.

@@ -4,7 +4,8 @@
  * through Take, which records it, compares its kind with the front entry and hands the answer
  * over, or reports through Fail and returns nothing, which the prompt turns into its cancel or
  * failure result. Notices bypass the queue. Entries must be queued in the order the running code
- * will ask for them.
+ * will ask for them. AnswerPopupItem takes a caption of the menu's top level or, for an item in a
+ * submenu, the path to it: the captions from the top level down with "|" between them.
  */
 #include "platform/ui/ScriptedUserSeam.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Stands between the captions of a path given to AnswerPopupItem: "Export|Picture".
+static constexpr char MenuPathSeparator = '|';
 
 const char* PromptKindName(TPromptKind Kind) {
   switch (Kind) {
@@ -33,6 +37,38 @@
   return "prompt";
 }
 
+// The item of Menu that Path names, or none with the reason in Failure. At each level the whole
+// rest of the path is tried as a caption first, so an item whose caption holds the separator is
+// still found; only then does the part before the separator name a submenu to go into. Submenus
+// on the way are not clicked: their OnClick does not run.
+static TMenuItem* FindMenuItem(const TPopupMenu& Menu, const std::string& Path, std::string& Failure) {
+  TMenuItem* parent = Menu.Items();
+  std::string rest = Path;
+  // The path of the submenu reached so far, for the reports; empty at the top level.
+  std::string opened;
+  for (;;) {
+    if (TMenuItem* item = parent->Find(rest)) return item;
+    const std::size_t split = rest.find(MenuPathSeparator);
+    const std::string caption = rest.substr(0, split);
+    std::string what = "\"" + caption + "\"";
+    if (!opened.empty()) what += " in \"" + opened + "\"";
+    TMenuItem* submenu = split == std::string::npos ? nullptr : parent->Find(caption);
+    if (!submenu) {
+      Failure = "pop-up menu has no visible item " + what;
+      return nullptr;
+    }
+    // A person cannot open a disabled submenu, so the script may not reach through it either.
+    if (!submenu->GetEnabled()) {
+      Failure = "pop-up menu cannot open the disabled item " + what;
+      return nullptr;
+    }
+    if (!opened.empty()) opened += MenuPathSeparator;
+    opened += caption;
+    parent = submenu;
+    rest.erase(0, split + 1);
+  }
+}
+
 // Keeps the seam that was current so the destructor can put it back; nested seams must therefore
 // end in reverse order of creation.
 TScriptedUserSeam::TScriptedUserSeam() { FPrevious = UserSeam::Install(this); }
@@ -120,11 +156,12 @@
 }
 
 void TScriptedUserSeam::AnswerPopupItem(const std::string& Caption) {
-  // Runs when the menu pops up, so items are looked up in their state at that moment. A missing
-  // item is reported and then counts as choosing nothing.
+  // Runs when the menu pops up, so items are looked up in their state at that moment. An item
+  // that is missing or sits in a disabled submenu is reported and then counts as choosing nothing.
   AnswerPopup([this, Caption](TPopupMenu& Menu) -> TMenuItem* {
-    TMenuItem* item = Menu.Items()->Find(Caption);
-    if (!item) Fail("pop-up menu has no visible item \"" + Caption + "\"");
+    std::string failure;
+    TMenuItem* item = FindMenuItem(Menu, Caption, failure);
+    if (!item) Fail(failure);
     return item;
   });
 }
